AbookDevice is meant to record every way in which a client's request goes wrong. However, when a client sends part of a request and then closes the connection or goes silent, the device drops the connection without recording anything, so a test sees a clean run. Such a cut-off request should show up in Deviations(), with how much of it arrived. A connection that brings no bytes at all should stay unreported. A request that outgrows the size limit should get its own wording, and the usual HTTP 400 unless the device is set to close without answering.

HandleConnection reads into `request` until the size reaches `wanted`, which is the end of the head plus the announced Content-Length. When `connection.Read` yields zero or less, the function returns at once, and the comment there says openly that neither a request nor a deviation is recorded. ServerConnection documents that result for the end of the stream, a time-out and an error alike. All three therefore leave no trace, even if most of a request has already arrived.

That matters because the deviations are what the peer test relies on: it turns each one into a failure. Take a client that announces a Content-Length of 1500 behind a head whose blank line starts at offset 300. `wanted` becomes 1804. If the client sends 1000 bytes and closes, the next read yields nothing and the device forgets the exchange. The client sees a missing reply, which a test for a broken device might even expect, and nothing points to the short request as the cause.

The check after the loop was probably meant to cover this case, since its text says the request is incomplete or larger than the limit. In practice the early return bypasses it. The loop reaches that check only by breaking on a complete request or by passing `kMaxRequestBytes`, so its deviation really describes an oversized request only, and the word incomplete in it misleads. I want the two situations separated, each reported where it is detected.

The simplest fix would be to replace the early return with a break and let the later check speak. I reject that for two reasons. It would report a connection that never sent a byte, and it would keep one vague message for two different faults. A connection without bytes is not a request: it may be a mere probe of the port, and reporting it could fail tests that are right today. So an empty `request` stays silent, and anything beyond that becomes a deviation.

The message should help whoever reads the failure, so it states how many bytes arrived. Once the head is complete the total is known, and the example above gives "request stopped after 1000 of 1804 bytes". Before that, `wanted` is still npos, and printing it would give a meaningless huge number. A client that sends 120 bytes without a blank line is therefore reported as "request stopped after 120 bytes, inside its head". I say stopped rather than closed, because a silent client that runs into the time-out takes the same path and Read does not tell the two apart.

I also turn the loop around, so that its condition is simply that the request is not complete yet, and the search for the head's end follows each read instead of preceding the next one. This has a small side benefit. Today, if the read that passes the limit also brings the end of the head, the loop ends before anyone looks for it, and even a complete request is called incomplete. With the new order, a request that is complete after that read goes on to Answer, as already happens today when the head's end was found earlier.

For the oversized request there is the question of the reply. The class promises HTTP 400 for anything that deviates, yet the present code just returns. The client is still connected at that point, because the last read succeeded, so I send the same 400 response that Answer uses. The text moves into one shared constant so that the two places cannot drift apart. The CloseWithoutAnswer shape must still win, because that device is supposed to close without a word, and I check for it before writing.

For the cut-off request I deliberately send nothing. The client has closed, failed or gone silent for the whole I/O time-out, and writing to a connection that may have been reset gains nothing. I also leave it out of Requests(): there is no complete body to decode, and a half-filled entry would upset tests that count requests. The connection itself is counted elsewhere, before this function runs.

The odd Content-Length cases keep their treatment. A missing or repeated header still counts as an empty body, so the loop ends at the blank line and the mismatch is left to Answer. An announced length far beyond the limit makes the device read until `kMaxRequestBytes` is reached or the client stops, and each outcome now has its own message. The text for an oversized request changes, so an assertion that matches the old wording would need checking; I expect there is none.

A test should pin down four things: a partial head, a complete head with a short body, a connection closed without a byte, and an endless body that earns both the deviation and the 400. The device notices the closed connection on its own thread, so the first two should wait for the deviation to appear rather than read the list straight after closing.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checked before each read, so the buffered request can pass this size by less than one read
-// buffer. A request still incomplete at that point is recorded as a deviation.
+// buffer. A request still incomplete at that point is recorded as a deviation and refused.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kIoTimeout{5000};
 // An 8-byte PSC header and a 24-byte payload, which is three whole Blowfish blocks.
@@ -29,6 +29,9 @@
 // the three stay in step.
 constexpr char kReplyBoundary[] = "uuid:0a1b2c3d-abook";
 constexpr char kServicePath[] = "/aio-svc/abook";
+// The whole HTTP answer to a request with a deviation.
+constexpr char kRefusedAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 std::string Big16(uint32_t value) {
   // The braces build the string from two single characters, so a zero byte is kept: 0x0102 gives
@@ -56,6 +59,14 @@
   for (size_t at = 0; at + 8 <= size; at += 8) {
     BF_ecb_encrypt(data + at, data + at, &schedule, encrypt ? BF_ENCRYPT : BF_DECRYPT);
   }
+}
+
+// The deviation text for a request that stopped arriving after received
+// bytes; wanted is its total size, or npos while its head has not ended.
+std::string IncompleteRequest(size_t received, size_t wanted) {
+  const std::string text = "request stopped after " + std::to_string(received);
+  if (wanted == std::string::npos) return text + " bytes, inside its head";
+  return text + " of " + std::to_string(wanted) + " bytes";
 }
 
 // The value of header name in a request head ("" when absent), and how
@@ -160,7 +171,23 @@
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t wanted = std::string::npos;
-  while (request.size() < kMaxRequestBytes) {
+  // Tested before each read, because a further read after a complete request would wait for bytes
+  // the client does not send.
+  while (wanted == std::string::npos || request.size() < wanted) {
+    if (request.size() >= kMaxRequestBytes) {
+      Deviation("request larger than " + std::to_string(kMaxRequestBytes) + " bytes");
+      // The client is still connected, so it is refused as after any other deviation.
+      if (m_options.shape != AbookReplyShape::CloseWithoutAnswer) connection.WriteAll(kRefusedAnswer);
+      return;
+    }
+    const long n = connection.Read(buffer, sizeof buffer);
+    if (n <= 0) {
+      // The client closed, failed or went silent. Without a single byte it made no request, and
+      // nothing is recorded; a request cut off on the way is a deviation. Neither is answered.
+      if (!request.empty()) Deviation(IncompleteRequest(request.size(), wanted));
+      return;
+    }
+    request.append(buffer, static_cast<size_t>(n));
     if (headEnd == std::string::npos) {
       // The search covers the whole buffer again after each read, so a blank line split between
       // two reads is found.
@@ -174,17 +201,6 @@
         wanted = headEnd + 4 + (count == 1 ? std::strtoul(length.c_str(), nullptr, 10) : 0);
       }
     }
-    // Tested before reading, because a further read after a complete request would wait for bytes
-    // the client does not send.
-    if (wanted != std::string::npos && request.size() >= wanted) break;
-    const long n = connection.Read(buffer, sizeof buffer);
-    // A read that yields nothing drops the connection without recording a request or a deviation.
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  if (headEnd == std::string::npos || request.size() < wanted) {
-    Deviation("request incomplete or larger than " + std::to_string(kMaxRequestBytes) + " bytes");
-    return;
   }
   // The head keeps the line end of its last header. Bytes beyond the announced length stay in the
   // body, where the Content-Length check notices them.
@@ -196,7 +212,7 @@
 }
 
 std::string AbookDevice::Answer(const std::string &head, const std::string &body, bool secure) {
-  const std::string refused = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string refused = kRefusedAnswer;
   AbookRequest request;
   request.scheme = secure ? "https" : "http";
   request.body = body;
